Building one curved base line does far more heap work than the small result needs. CurvedBase0 creates a new list for every refinement and throws the previous one away, and each coordinate goes through the checked one-based index several times. The base line search probably builds many such curves per evaluation, so this cost is repeated. Refining the triangle should need no heap memory for the intermediate curves, and the coordinate loops should work on the plain values. Subdivide, CurvedBase0 and CurvedBase1 must keep returning exactly the same points, to the last bit, for the same inputs.

CurvedBase0 starts from a three-point Curve and replaces it with the result of Subdivide once per refinement. Subdivide creates an empty Curve, reserves its storage and fills it with AppendTo. A Curve owns its sequence through a unique_ptr, so each refinement costs one allocation for the sequence object and one for its values, and then the previous pair is freed. Mode 3 has 7 refinements, which together with the starting triangle makes 16 allocations for one curve. Mode 5 has 5 refinements and makes 12.

The curves are tiny by comparison. One refinement turns N points into 2 + 3 * ((N - 1) / 2) points, so a triangle grows through 5, 8, 11, 17 and 26 points in mode 5, and on through 38 to 56 in mode 3. The largest curve is 112 doubles, or 896 bytes. That is far below the 16 KB from which the list allocator keeps blocks for reuse, so all of these allocations go to the ordinary heap.

The arithmetic has a similar overhead. AddWeighted reads each coordinate through P[...], and every such read tests the sequence pointer and converts a one-based index that could also be negative. That happens three times per coordinate, and AppendTo then tests the output list again. The loop at the end of CurvedBase1 also uses checked indexes, two per coordinate. None of these checks can fail here, because the loop bounds already keep the indexes in range. CurvedBase1 is called from the curved base line search, which probably tries many slopes, so the cost is likely to be multiplied.

The point count depends only on the scheme, never on the coordinates, so the largest size can be computed at compile time. I put the count formula into a constexpr RefinedCount, let CurveCount apply it once per refinement to a triangle, and take the larger of the two schemes as kMaxCurvePoints. Deriving the size from kPolynomial and kExponential is safer than writing 56 by hand, because a changed refinement count then resizes the buffers by itself. The counts grow from a triangle onwards, so every intermediate curve fits as well.

The refinement itself moves into a file-local Refine that reads pairs from one plain array and writes to another. CurvedBase0 keeps two stack buffers of kMaxCurvePoints pairs and swaps the pointers after each refinement. Only the finished curve becomes a list, which takes two allocations in either mode. Subdivide keeps its signature and uses the same Refine with a sequence of the right size, so there is still one place where the corner cutting is written down.

I considered a more radical shortcut. The refinement is linear in the three control points, so each final point could be a fixed weighted sum of them, with the weights worked out once per scheme. That would replace all the passes by one multiplication table. However, it rounds differently from repeated refinement, and the last bits of the base lines would move. Peak heights and areas probably depend on those points, so I do not want that for a change that is only about cost. Refine therefore evaluates the same three products in the same order and stores each result as a double, just as the list does.

The window bound needs care. The present loop runs over one-based points p = 1, 3, 5 and so on while p + 2 <= points. In Refine, p is a pointer to the first coordinate of a window and rear points to the last point, so the same condition is rear - p >= 4, because two points are four doubles. With 8 points the present windows start at points 1, 3 and 5, and the pointer form gives the same three. The eighth point is then only copied as the end point, as it is today.

As an example, take y2 = 0, xm = 0.5, ym = 1 and mode 5. The triangle is (0, 0), (0.5, 1), (1, 0). The first refinement gives (0, 0), about (0.1667, 0.3333), (0.5, 0.6667), (0.8333, 0.3333) and then (1, 0), both under the present lines and under the new ones. After five refinements both give 26 points. The difference is that the five intermediate lists are no longer allocated.

For CurvedBase1, take x1 = 10, x2 = 30, y1 = 0.5, y2 = 2.25 with slopes -0.25 and 0.5. The tangents cross at t = 11 and u = -2.75, so CurvedBase0 receives xm = 0.55. The final loop maps the relative end points (0, 0) and (1, 1.75) to (10, 0.5) and (30, 2.25). It computes the same two expressions per point, now directly on the values.

The small inputs of Subdivide must keep their results. A list with fewer than two values still gives an empty curve, and a single point still gives that point twice, because RefinedCount(1) is 2. An odd trailing value is still ignored by the division by two. An absent list still fails in Count() before anything else is touched. In CurvedBase0 a refused mode still returns before the buffers are used, and `out` is still assigned only once the curve is complete.

A test should compare the output of CurvedBase0 with Subdivide applied to the triangle as often as the scheme says, using exact equality in both modes. It should also pin the counts 26 and 56 and the first and last points. Subdivide deserves cases with one, two and eight points, since these cover the missing window and the even count.

@@ -1,6 +1,9 @@
 #include "ostrilo/baseline/curved_models.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "ostrilo/core/tolerant.hpp"
 #include "ostrilo_base/ostrilo_base.hpp"
@@ -8,6 +11,16 @@
 namespace ostrilo {
 
 namespace {
+
+// The number of points that one refinement makes of `points` points (>= 1).
+constexpr int RefinedCount(int points) { return 2 + 3 * ((points - 1) / 2); }
+
+// The number of points that all refinements of the scheme make of a triangle.
+constexpr int CurveCount(const RefinementScheme& scheme) {
+  int points = 3;
+  for (int r = 0; r < scheme.refinements; ++r) points = RefinedCount(points);
+  return points;
+}
 
 constexpr RefinementScheme kPolynomial{
     {2.0 / 3.0, 1.0 / 3.0, 0.0}, {1.0 / 6.0, 2.0 / 3.0, 1.0 / 6.0}, {0.0, 1.0 / 3.0, 2.0 / 3.0}, 5};
@@ -20,10 +33,25 @@
 constexpr RefinementScheme kExponential{
     {kExpMain, 0.3, kExpCorner}, {kExpSide, 0.9, kExpSide}, {kExpCorner, 0.3, kExpMain}, 7};
 
-void AddWeighted(Curve& out, const Curve& P, int q1, const Weights& w) {
-  // q1: element number of the x of the window's first point.
-  for (int c = 0; c < 2; ++c)
-    out.AppendTo(w[0] * P[q1 + c] + w[1] * P[q1 + 2 + c] + w[2] * P[q1 + 4 + c]);
+// The points of the largest curve of the schemes.  The count grows with every
+// refinement of a triangle, so the intermediate curves fit as well.
+constexpr int kMaxCurvePoints = std::max(CurveCount(kPolynomial), CurveCount(kExponential));
+
+// One refinement on plain arrays of pairs x, y: reads `points` points (>= 1)
+// from `in` and writes RefinedCount(points) points to `out`, which must not
+// overlap `in`.
+void Refine(const double* in, int points, const Weights& first, const Weights& middle,
+            const Weights& last, double* out) {
+  const double* rear = in + 2 * (points - 1);  // the last point
+  *out++ = in[0];
+  *out++ = in[1];
+  // p: the x of the window's first point.
+  for (const double* p = in; rear - p >= 4; p += 4)
+    for (const Weights* w : {&first, &middle, &last})
+      for (int c = 0; c < 2; ++c)
+        *out++ = (*w)[0] * p[c] + (*w)[1] * p[2 + c] + (*w)[2] * p[4 + c];
+  *out++ = rear[0];
+  *out++ = rear[1];
 }
 
 }  // namespace
@@ -36,20 +64,10 @@
 
 Curve Subdivide(const Curve& P, const Weights& first, const Weights& middle, const Weights& last) {
   int points = P.Count() / 2;
-  Curve out;
-  if (points == 0) return out;
-  out.Values().reserve(static_cast<size_t>(4 + 6 * ((points - 1) / 2)));
-  out.AppendTo(P[1]);
-  out.AppendTo(P[2]);
-  for (int p = 1; p + 2 <= points; p += 2) {
-    int q1 = 2 * p - 1;
-    AddWeighted(out, P, q1, first);
-    AddWeighted(out, P, q1, middle);
-    AddWeighted(out, P, q1, last);
-  }
-  out.AppendTo(P[2 * points - 1]);
-  out.AppendTo(P[2 * points]);
-  return out;
+  if (points == 0) return Curve();
+  Curve::Sequence values(static_cast<size_t>(2 * RefinedCount(points)));
+  Refine(P.Values().data(), points, first, middle, last, values.data());
+  return Curve(std::move(values));
 }
 
 bool CurvedBase0(double y2, double xm, double ym, int mode, int debug, Curve& out,
@@ -61,10 +79,19 @@
     messages.Add(kMsgCurvedBaseMode, {IntParameter(mode)});
     return false;
   }
-  Curve curve{0.0, 0.0, xm, ym, 1.0, y2};
-  for (int r = 0; r < scheme->refinements; ++r)
-    curve = Subdivide(curve, scheme->first, scheme->middle, scheme->last);
-  out = std::move(curve);
+  // The refinements alternate between two buffers; only the finished curve
+  // becomes a list.
+  std::array<double, 2 * kMaxCurvePoints> triangle{0.0, 0.0, xm, ym, 1.0, y2};
+  std::array<double, 2 * kMaxCurvePoints> other{};
+  double* from = triangle.data();
+  double* to = other.data();
+  int points = 3;
+  for (int r = 0; r < scheme->refinements; ++r) {
+    Refine(from, points, scheme->first, scheme->middle, scheme->last, to);
+    points = RefinedCount(points);
+    std::swap(from, to);
+  }
+  out = Curve(Curve::Sequence(from, from + 2 * points));
   return true;
 }
 
@@ -95,9 +122,10 @@
   }
   Curve relative;
   if (!CurvedBase0(dy, t / dx, u, mode, debug, relative, messages, lines)) return;
-  for (int k = 1; k < relative.Count(); k += 2) {
-    relative[k] = x1 + dx * relative[k];
-    relative[k + 1] = y1 + relative[k + 1];
+  Curve::Sequence& values = relative.Values();
+  for (size_t i = 0; i + 1 < values.size(); i += 2) {
+    values[i] = x1 + dx * values[i];
+    values[i + 1] = y1 + values[i + 1];
   }
   out = std::move(relative);
 }
